A filter name such as "PNG picture (*.png)" ends with the pattern that tells the user which files it covers, and callers place the name next to a "|" in the file dialog's list of types. Today any translation of it is passed through as it stands. One that leaves out the pattern hides it from the user, and one that contains a "|" breaks the list. A translated filter name should still show its pattern, and one with a "|" should give way to the English name. Sound translations and font kinds should come out as they do now.

Translated_Filter_Name does nothing beyond calling Translated with the context "tavrin::FormatNames". Translated copies the English into a QByteArray and returns whatever QCoreApplication::translate gives. That is enough for plain prose, but a filter name also has a structure that the dialog and the user rely on, and nothing in these lines checks that a translation respects it.

Two parts of that structure matter. The first is the pattern in brackets at the end, which the user reads to learn the file type. The second is the absence of "|". The display file's caller appends "|*.d81" directly to the returned name, and the export code puts the name and "*" plus the extension into one list, probably joined with the same sign. A "|" inside the name would therefore shift each field after it, and part of the name would be taken for a pattern.

The two faults need different remedies. If the pattern is missing, the rest of the translation is still good, so I append the pattern in brackets and keep the user's language. If the name contains a "|", I cannot tell which part the translator meant, and replacing the sign would put a guess in front of the user. In that case I return the English name, which is also what a missing translation gives, so no caller meets a new kind of result.

Marking the names without their patterns and appending the pattern at run time would look tidier, because translators would never handle it. But the English text is the lookup key, so each shortened name would lose its existing translation until the translation files were redone. It would also fix the position of the pattern for every language. Checking the result leaves the keys and the marked array entries as they are.

The pattern has to come from the English name that was passed in, since that is the only reliable source. File_Pattern looks for the last "(*" and requires the next ")" to be the final character. For "PNG picture (*.png)", "(*" is at index 12 and the length is 19, so it yields "*.png". If a name does not end in such a bracket, the pattern is empty and nothing is appended, so the function makes no demand that the English itself fails to meet.

Suppose "PNG picture (*.png)" is translated as "Image PNG". The present code returns "Image PNG", and the new code returns "Image PNG (*.png)". Suppose "ZX81 display file (*.d81)" is translated as "Fichier | écran (*.d81)". After the caller's suffix, the present code leads to "Fichier | écran (*.d81)|*.d81", which has three fields instead of two. The new code returns "ZX81 display file (*.d81)", so the string has its two fields again.

I search for the pattern without its brackets and ignore case. A translation that uses full-width brackets or writes "*.PNG" therefore passes unchanged instead of showing the pattern twice. The price is a loose comparison: "*.png" inside a translation of the ".p" name would count as showing "*.p". That is a wrong pattern rather than a missing one, and a stricter test on the following character would only produce a name with two patterns, so I accept it. Font kinds are plain descriptions added as items to a combo box, so Translated_Font_Kind keeps its direct call to Translated.

The comment at the top and the one above kFilterNames should state the rule, because whoever adds a name there needs to know that its ending now has a meaning at run time. A test can install a small QTranslator subclass that returns chosen texts for this context. It should pin down that a missing pattern is appended, that a "|" yields the English, that a correct translation and one with "*.PNG" come back untouched, and that an untranslated name still equals its English text.

@@ -5,6 +5,10 @@
  * under the matching context. The context strings in the arrays and in the functions must match
  * exactly; otherwise the lookup finds nothing and QCoreApplication::translate hands back the
  * English unchanged.
+ *
+ * A filter name is more than prose: it ends in the pattern of its files, and callers set it beside
+ * a '|' in a file dialog's list of types. Translated_Filter_Name therefore checks what the lookup
+ * gives, so that a slip in a translation cannot hide the pattern or break the list.
  */
 #include "ui/format_names.h"
 
@@ -15,7 +19,9 @@
 namespace {
 
 // The names formats/ gives its export formats (set and screen) and the fonts it reads, marked
-// here so that they are collected for translation.
+// here so that they are collected for translation. A name ends in its file pattern in brackets,
+// which File_Pattern reads from the English, and holds no '|'. A translation should keep to both
+// rules; Usable_Filter_Name mends or refuses one that does not.
 [[maybe_unused]] constexpr const char* kFilterNames[] = {
     QT_TRANSLATE_NOOP("tavrin::FormatNames", "Assembler source (*.asm)"),
     QT_TRANSLATE_NOOP("tavrin::FormatNames", "C source (*.c)"),
@@ -55,10 +61,37 @@
     return QCoreApplication::translate(context, text.constData());
 }
 
+// The file pattern that ends a filter name, without its brackets: "*.asm" for "Assembler source
+// (*.asm)". Empty if the name does not end in a pattern in brackets.
+std::string_view File_Pattern(std::string_view english) {
+    const auto open = english.rfind("(*");
+    if (open == std::string_view::npos || english.find(')', open) + 1 != english.size()) {
+        return {};
+    }
+    return english.substr(open + 1, english.size() - open - 2);
+}
+
+// The translation of a filter name in a form that a file dialog's list of types can take. One that
+// lacks the pattern gets it appended. One with a '|' would split the list in the wrong place, and
+// what was meant cannot be told, so the English stands in for it.
+QString Usable_Filter_Name(const QString& translated, std::string_view english) {
+    if (translated.contains(QLatin1Char('|'))) {
+        return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+    }
+    const std::string_view bare = File_Pattern(english);
+    const QString pattern = QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size()));
+    // The brackets are left out of the search and case is ignored: a language may have brackets of
+    // its own, and "*.PNG" tells the user as much as "*.png".
+    if (pattern.isEmpty() || translated.contains(pattern, Qt::CaseInsensitive)) {
+        return translated;
+    }
+    return translated + QLatin1String(" (") + pattern + QLatin1Char(')');
+}
+
 } // namespace
 
 QString Translated_Filter_Name(std::string_view english) {
-    return Translated("tavrin::FormatNames", english);
+    return Usable_Filter_Name(Translated("tavrin::FormatNames", english), english);
 }
 
 QString Translated_Font_Kind(std::string_view english) {
